The probe program's `main` mixes its flow with low-level detail. The conversion of the stored error code to an exit code is written out twice, and the frame hook combines printing, a raw file-attribute check and a compound quit condition. Please simplify this, so that the exit code is defined in one place and the hook reads as a plain decision about when to report and when to quit. The printed line, the exit codes and the moment of quitting must stay as they are, since outside checks depend on them.

The probe has two ways out of `main`: an early one when `Create` fails, and the normal one after `Run` returns. Both spell out `int(ApplicationError::Instance()->GetCode())`. The duplication is small, but the exit code is one of the two things this program tells whoever runs it. If the conversion ever changes, both exits have to change with it, and a missed one would only show up when `Create` fails, which is probably the path people exercise least.

The frame hook has a different problem: it works at several levels at once. It formats and flushes the `first_frame_ms` line, compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and then joins the time limit, `bReported` and `bStopped` in one condition with mixed operators. The comment about a loaded machine explains only one half of that condition, the time limit, yet it stands above the whole of it. A reader has to work out that the stop file is deliberately exempt from waiting for a first present.

I move the three details into small functions in the anonymous namespace, next to `MillisecondsSinceProcessStart`, which one of them calls. `PrintFirstFrameTime` prints and flushes, `StopFileExists` does the file check, and `StoredExitCode` does the conversion for both exits. In the hook, the time rule gets a name of its own, `bTimeOver`, directly under the comment that justifies it. The quit line then says that the run ends when the time is over or the stop file exists.

I considered a small class that owns the elapsed time, the reported flag and both arguments. It would empty the hook further, but it needs a constructor, four members and a method to replace two locals and a lambda, which is more to read for a program this short. I also considered dropping `bReported` and asking `GetFramesDrawn()` again for the time rule. The flag has to stay anyway so that the line is printed once, and keeping it in `bTimeOver` makes the equivalence with the present condition obvious.

Take a limit of 2.0 seconds and no stop file. Suppose the steps before the first present add up to 2.5. Today `fTime >= fSeconds` holds but `bReported` is false and `bStopped` is false, so the hook does not quit; with the new code `bTimeOver` is false and `StopFileExists` gives false for the null name, so it does not quit either. On the next update `GetFramesDrawn()` is 1, the line is printed, `bReported` becomes true, and both forms call `Quit` in that same update. Now take the same limit with a stop file that already exists when `fTime` is 0.3 and nothing has been presented: both forms quit at once, without printing.

There is one difference in what runs. Because the file check now stands to the right of `||`, it is skipped in an update where the time is already over. The check only reads attributes and its answer could not change the outcome there, so nothing observable depends on it. The null test moves into `StopFileExists` together with the check, so a run without a second argument still never passes a null name to `GetFileAttributesA`. The order inside the hook also stays: the report comes first, then the step is added, then the decision is made, so a run that ends in the update after its first present still prints its line.

No caller has to change, since everything new is local to this program. A check from outside should pin down three things: a very short limit still yields exactly one `first_frame_ms` line, an existing stop file ends a run whose limit is long, and a failed `Create` still exits with the stored code. All three hold for the present code as well, which makes them a fair guard for this simplification.

@@ -27,6 +27,20 @@
   return double(ticks(ftNow) - ticks(ftCreation)) / 10000.0;
 }
 
+// Flushed at once, so that whoever started the probe has the line while the run goes on.
+void PrintFirstFrameTime() {
+  std::printf("first_frame_ms %.1f\n", MillisecondsSinceProcessStart());
+  std::fflush(stdout);
+}
+
+// Without a second argument there is no stop file (null), and the answer is always no.
+bool StopFileExists(const char* szStopFile) {
+  return szStopFile && GetFileAttributesA(szStopFile) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The process ends with the stored code, whether or not the render system was created.
+int StoredExitCode() { return int(ApplicationError::Instance()->GetCode()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +52,21 @@
   RenderSystem* pSystem = RenderSystem::Instance();
   PlaceTheTestCube(*pSystem);
   uint8_t arrOptions[NUM_OPTIONS] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 1, 0};
-  if (!pSystem->Create(arrOptions)) return int(ApplicationError::Instance()->GetCode());
+  if (!pSystem->Create(arrOptions)) return StoredExitCode();
   double fTime = 0.0;
   bool bReported = false;
   pSystem->GetFrameUpdate().SetHook(STEP_AD_LINK, [&](float fStep) {
     // The first update after a frame was drawn follows its present.
     if (pSystem->GetFramesDrawn() >= 1 && !bReported) {
       bReported = true;
-      std::printf("first_frame_ms %.1f\n", MillisecondsSinceProcessStart());
-      std::fflush(stdout);
+      PrintFirstFrameTime();
     }
     fTime += fStep;
-    const bool bStopped = szStopFile && GetFileAttributesA(szStopFile) != INVALID_FILE_ATTRIBUTES;
     // The time runs out only once a frame was reported: on a loaded machine the steps
     // before the first present can add up to more than a short run's whole time.
-    if ((fTime >= fSeconds && bReported) || bStopped) pSystem->Quit();
+    const bool bTimeOver = bReported && fTime >= fSeconds;
+    if (bTimeOver || StopFileExists(szStopFile)) pSystem->Quit();
   });
   pSystem->Run();
-  return int(ApplicationError::Instance()->GetCode());
+  return StoredExitCode();
 }
